Planning a replacement gets slower with every find text added to the list. The constructor scans the complete text of each paragraph again for each usable find text, collects every occurrence and sorts them, although most are placeholders that a given paragraph does not contain. For each match it also goes through the paragraph's text slots from the beginning. Please make planning read each paragraph's text once, however long the list is. Matches, occurrence counts and the documents written must stay exactly as they are, including which find text wins at a position.

The cost sits in plan(). It first collects the indexes of the searchable find texts in usable. Then, for each paragraph, it runs text.indexOf over the whole paragraph once per entry of usable. With 200 usable placeholders, a paragraph is scanned 200 times, even when it contains none of them. The file comment says that the constructor searches the paragraphs once, which is true only if the inner loop is ignored.

The rest of the search exists to repair the order in which the matches are found. Since matches arrive grouped by find text, they go into candidates, are sorted by start and then by list index, and a second loop drops whatever begins before next. The rule behind this is simple: read from left to right, let the earliest find text in the list win at a position, and continue after the match. That rule can be applied directly while reading, without a candidate list or a sort.

To do that, I need to ask at one position which find text matches there, without trying them all in turn. A tree of characters answers this. Find texts that begin alike share nodes, and one walk from the root compares the position with all of them at once. Numbered placeholders are the typical use, and they share most of their beginning, so the tree stays small and a walk usually ends after a character or two.

The delicate part is the priority rule, because it depends on list order and not on length. If "ab" stands before "abc", then "abc" can never be replaced: wherever it occurs, "ab" matches at the same start and wins. So when inserting a text passes a node where an earlier text already ends, I can stop and leave the new text out. A duplicate find text is covered by the same check, since it arrives at the node of the first copy.

This has a useful consequence for the lookup. If two texts lie on the same path, the longer one must have been inserted first, because otherwise it would have been left out. The deepest node reached that ends a text therefore always carries the smallest index. hitAt() can simply overwrite its result as it goes down, and no comparison of indexes is needed.

Take the find texts "abc" and "ab", in that order, and the paragraph "abdabc". Today the candidates are "abc" at 3 and "ab" at 0 and 3. After sorting, "ab" at 0 is accepted and next becomes 2, then "abc" at 3 is accepted and next becomes 6, and "ab" at 3 is dropped. With the tree, the walk at 0 reaches the end of "ab" and finds no branch for "d", so it returns index 1 with length 2. Position 2 gives nothing, and the walk at 3 passes "ab" and ends on "abc", index 0 with length 3. The two matches are the same, in the same order.

I considered a full multi-pattern automaton with failure links, which would avoid re-reading characters after a failed walk. It reports matches by where they end, however, whereas the rule here is about where they start and about list order, so it would need extra bookkeeping. A walk is never longer than the longest find text, which is short for placeholders. A regular expression built as an alternation in list order would express the priority, but it needs escaping and a way to map each match back to its index, and it may still try the alternatives one by one.

Each node keeps its branches in a QHash keyed by QChar, which the file can do with the header it already includes. A linear list of branches would be fine for digits, but it would make the root depend on the number of find texts again when they begin with different characters. The honest trade-off is that one or two find texts may not gain anything, because indexOf is a very fast scan and the tree does a lookup at each position. The constructor is already benchmarked together with totalOccurrences(), so that case should be measured there alongside a long list.

The second half of plan() has a similar weakness on a smaller scale. For each match it starts at the first slot of the paragraph and skips forward until it reaches the covered ones. A paragraph with many runs and many matches therefore has its leading slots visited again and again. The cuts are gathered in a QHash keyed by slot, whose keys then have to be extracted and sorted.

Within a paragraph, both the matches and the slots rise by position, so they can be walked side by side. next is the index of the first match that is not yet finished. Each slot takes the matches that start before its end, and a match that reaches beyond the slot stays current for the following one. The value belongs to the slot in which the match starts, which is simply the test whether match.start is at or after slot.offset. That replaces the first flag, because a searchable find text holds no separator and so its first character always lies in a slot.

With the slots "ab第1" at 0 and "处cd" at 4, the match "第1处" starts at 2 and ends at 5. The first slot ends at 4, so it gets the cut 2 to 4 with the value, and the match stays current because 5 is greater than 4. The second slot gets the cut 0 to 1 with -1, and next moves on. The present code produces exactly these cuts. A slot with empty text in the middle of a match also behaves as before: it receives an empty cut from 0 to 0 and is still rewritten.

The edits are now appended paragraph by paragraph, while mainPart() needs them in slot order. Paragraph order probably gives that already, but the present code does not rely on it and neither should I. One sort of m_edits by slot at the end keeps the guarantee. Match, Cut and SlotEdit are private to Replacer, so the pairing of slots and matches stays inside plan(), and only the tree moves into the unnamed namespace.

Some details have to survive. A find text that is empty or holds a separator must still be skipped without shifting the others, so the tree stores the original list index. If no find text is usable, the tree has only its root and plan() returns early as it does now. The comparison remains by UTF-16 unit and case-sensitive, like the plain indexOf call. The opening comment of the file should also say how the search works now.

The existing tests check occurrence counts and written parts, and they should pass untouched. Worth pinning down in addition are both orders of "ab" and "abc" in the same text, a duplicate find text whose second copy counts 0, and "aa" in "aaa" giving one match. I would also cover two matches that share a slot, with the second running on into the next slot, because there the cursor has to finish one match and hold the other. A comparison against a simple search that tries each find text at each position would be a good check for random inputs.

@@ -1,6 +1,7 @@
 /*
- * Fills a document's placeholders with values. The constructor searches the paragraphs once and
- * turns the matches into an ordered list of edits on text slots, the pieces of text that a
+ * Fills a document's placeholders with values. The constructor reads each paragraph once, looking
+ * for all find texts together, and turns the matches into an ordered list of edits on text slots,
+ * the pieces of text that a
  * paragraph is split into. mainPart() then makes one forward pass over the XML, copying the bytes
  * between edited slots and rewriting those slots with the values. Since the plan does not depend
  * on the values, one Replacer serves many sets of them; toData() and save() wrap the result into a
@@ -30,6 +31,77 @@
     return !find.isEmpty() && !find.contains(u'\t') && !find.contains(u'\n')
         && !find.contains(u'\r') && !find.contains(QChar(MainPart::kBoundary));
 }
+
+struct FindNode
+{
+    QHash<QChar, int> next; // the node that each following character leads to
+    int find = -1; // the index of the find text that ends here; -1: none
+};
+
+// What matches at a position; `find` is -1 when no find text does.
+struct Hit
+{
+    int find = -1;
+    qsizetype length = 0;
+};
+
+// The searchable find texts as a tree of characters. Texts that begin alike share their first
+// nodes, so one walk from the root compares a position with all of them.
+class FindTree
+{
+public:
+    // Nodes carry the index in the whole list, so a skipped find text does not shift the others:
+    // find text i always belongs to value i.
+    explicit FindTree(const QStringList &findTexts)
+    {
+        m_nodes.append(FindNode {});
+        for (int f = 0; f < findTexts.size(); ++f) {
+            if (searchable(findTexts.at(f)))
+                insert(findTexts.at(f), f);
+        }
+    }
+
+    bool isEmpty() const { return m_nodes.size() == 1; }
+
+    // The earliest find text in the list that matches at `at`.
+    Hit hitAt(QStringView text, qsizetype at) const
+    {
+        Hit hit;
+        int node = 0;
+        for (qsizetype i = at; i < text.size(); ++i) {
+            node = m_nodes.at(node).next.value(text.at(i), -1);
+            if (node < 0)
+                break;
+            // On one path the longer text is always the earlier one (see insert), so the last
+            // end that the walk passes wins.
+            if (m_nodes.at(node).find >= 0)
+                hit = { m_nodes.at(node).find, i + 1 - at };
+        }
+        return hit;
+    }
+
+private:
+    void insert(const QString &find, int index)
+    {
+        int node = 0;
+        for (const QChar ch : find) {
+            int next = m_nodes.at(node).next.value(ch, -1);
+            if (next < 0) {
+                next = int(m_nodes.size());
+                m_nodes[node].next.insert(ch, next);
+                m_nodes.append(FindNode {});
+            }
+            node = next;
+            // An earlier find text begins this one or equals it, and wins wherever this one
+            // occurs.
+            if (m_nodes.at(node).find >= 0)
+                return;
+        }
+        m_nodes[node].find = index;
+    }
+
+    QList<FindNode> m_nodes; // the root comes first
+};
 
 // A character XML 1.0 can hold in text (surrogates are checked as pairs).
 bool xmlCharacter(char16_t c)
@@ -141,77 +213,53 @@
 void Replacer::plan()
 {
     const MainPart &part = m_document.mainPart();
-    // Holds indexes rather than texts, so a skipped find text does not shift the others: find text
-    // i always belongs to value i.
-    QList<int> usable;
-    for (int f = 0; f < m_findTexts.size(); ++f) {
-        if (searchable(m_findTexts.at(f)))
-            usable.append(f);
-    }
-    if (usable.isEmpty())
+    const FindTree tree(m_findTexts);
+    if (tree.isEmpty())
         return;
 
     const QList<detail::Paragraph> &paragraphs = part.paragraphs();
-    QList<Match> candidates;
+    const QList<TextSlot> &allSlots = part.textSlots();
     for (int p = 0; p < paragraphs.size(); ++p) {
         const QString &text = paragraphs.at(p).text;
-        candidates.clear();
-        for (const int f : usable) {
-            const QString &find = m_findTexts.at(f);
-            // Moves on by one character, so overlapping occurrences become candidates too and the
-            // choice is left to the pass below.
-            for (qsizetype at = text.indexOf(find); at >= 0; at = text.indexOf(find, at + 1))
-                candidates.append({ p, at, find.size(), f });
-        }
-        if (candidates.isEmpty())
+        qsizetype next = m_matches.size(); // the first match not yet turned into cuts
+        // Left to right; the text of a match is not read again, so "aa" matches once in "aaa".
+        for (qsizetype at = 0; at < text.size();) {
+            const Hit hit = tree.hitAt(text, at);
+            if (hit.find < 0) {
+                ++at;
+                continue;
+            }
+            m_matches.append({ p, at, hit.length, hit.find });
+            at += hit.length;
+        }
+        if (next == m_matches.size())
             continue;
-        // Left to right; at one position the earlier find text wins; the
-        // text of a match is not read again.
-        std::sort(candidates.begin(), candidates.end(), [](const Match &a, const Match &b) {
-            // Length plays no part: a find text that begins with another one has to stand before
-            // it in the list to win at the same position.
-            return a.start != b.start ? a.start < b.start : a.find < b.find;
-        });
-        qsizetype next = 0;
-        for (const Match &candidate : std::as_const(candidates)) {
-            // Searching "aa" in "aaa" gives candidates at 0 and 1. The first is accepted and sets
-            // `next` to 2, so the second is dropped.
-            if (candidate.start < next)
-                continue;
-            m_matches.append(candidate);
-            next = candidate.start + candidate.length;
-        }
-    }
-
-    // Each match as cuts of the text slots it covers.
-    const QList<TextSlot> &allSlots = part.textSlots();
-    QHash<int, QList<Cut>> cuts;
-    for (const Match &match : std::as_const(m_matches)) {
-        // Translates paragraph positions into slot positions. With the slots "ab第1" at 0 and "处cd"
-        // at 4, the match "第1处" covers 2 to 5. It becomes the cut 2 to 4 in the first slot, which
-        // carries the value, and 0 to 1 in the second, which has -1 and only deletes.
-        const qsizetype end = match.start + match.length;
-        bool first = true;
-        for (const int s : paragraphs.at(match.paragraph).textSlots) {
+        // Each match as cuts of the text slots it covers; slots and matches both rise by position,
+        // so they are walked side by side. With the slots "ab第1" at 0 and "处cd" at 4, the match
+        // "第1处" covers 2 to 5. It becomes the cut 2 to 4 in the first slot, which carries the
+        // value, and 0 to 1 in the second, which has -1 and only deletes.
+        for (const int s : paragraphs.at(p).textSlots) {
             const TextSlot &slot = allSlots.at(s);
             const qsizetype slotEnd = slot.offset + slot.text.size();
-            if (slotEnd <= match.start)
-                continue;
-            // Relies on the paragraph's slots being listed by rising offset.
-            if (slot.offset >= end)
-                break;
-            cuts[s].append({ std::max(match.start, slot.offset) - slot.offset,
-                std::min(end, slotEnd) - slot.offset, first ? match.find : -1 });
-            first = false;
-        }
-    }
-    // A QHash gives its keys in no fixed order, while mainPart() needs the slots in document
-    // order. The cuts within a slot are already in order, as matches were accepted from left to
-    // right.
-    QList<int> touched = cuts.keys();
-    std::sort(touched.begin(), touched.end());
-    for (const int s : std::as_const(touched))
-        m_edits.append({ s, cuts.value(s) });
+            QList<Cut> cuts;
+            while (next < m_matches.size() && m_matches.at(next).start < slotEnd) {
+                const Match &match = m_matches.at(next);
+                const qsizetype end = match.start + match.length;
+                cuts.append({ std::max(match.start, slot.offset) - slot.offset,
+                    std::min(end, slotEnd) - slot.offset,
+                    match.start >= slot.offset ? match.find : -1 });
+                // The match goes on in the next slot and stays the current one.
+                if (end > slotEnd)
+                    break;
+                ++next;
+            }
+            if (!cuts.isEmpty())
+                m_edits.append({ s, std::move(cuts) });
+        }
+    }
+    // mainPart() needs the slots in document order, whatever the order of the paragraphs.
+    std::sort(m_edits.begin(), m_edits.end(),
+        [](const SlotEdit &a, const SlotEdit &b) { return a.slot < b.slot; });
 }
 
 QByteArray Replacer::mainPart(const QStringList &values) const
